The sale list opens on yesterday and today, and any other range has to be set in the two date pickers one at a time, even for common questions such as last month's sales. The pickers also keep the days they got at opening, so a list left open past midnight misses the new day's sales. Let the cashier choose today, yesterday, both together, the last seven or thirty days, this or last month, and this or last year in one step. A range chosen this way, including the opening one, should follow the current day at each query. Dates picked by hand must stay as picked.

In buildFilters the range of the list is decided once. The local today is read from currentDateTime(), fromDate is created with today.addDays(-1) and toDate with today. After that, nothing in these lines connects the two pickers to the clock again. refreshList starts by collecting the texts of the filters and has no step that reconsiders the days.

This has two consequences. The first is effort: a cashier who wants last month must open one calendar, find the first day, open the other and find the last. The same filter bar also serves the history browser that the sale screen opens for a customer, where two days are rarely the range wanted. The second is staleness. The opening range means "yesterday and today", but the widgets store only two fixed dates, so the meaning is lost as soon as the day changes.

A concrete case shows the staleness. The list is opened on 14 May, so fromDate holds 13 May and toDate holds 14 May. At ten past midnight on 15 May somebody stores a sale and the list is read again. The pickers still hold 13 and 14 May, so the new sale falls outside the range. Under the new lines refreshList first works out the chosen period for 15 May, the pickers become 14 and 15 May, and the new sale lies within them.

I therefore want the period to be a value of its own, with the dates derived from it. A combo box in front of the pickers fits the bar, because the void state is already chosen that way, with a QComboBox whose activated signal is connected to searchButtonClick. The alternative is a row of buttons such as "today" and "last month". Those would set the dates once and forget why, which leaves the midnight problem in place, and nine of them would take much more room.

The periods go into a static table, in the same form as saleFilters: a name and a function that turns the current day into a first and a last day. The first entry, "自訂", has a null function and stands for dates picked by hand. The index in the box is the index in the table, so adding a period later at the end takes a single line. Only two positions carry meaning elsewhere, and they get the constants kCustomPeriod and kOpeningPeriod beside the existing ones for the void filter.

Calendar arithmetic needs some care at month ends. Last month starts at firstOfMonth(today).addMonths(-1) and ends at firstOfMonth(today).addDays(-1). On 31 March 2025 this gives 1 February to 28 February. Going back a month from 31 March itself would land on a clamped 28 February, so I always step from the first of the month. The year periods are built directly from today.year(), which leaves no such question.

The current month and the current year end today, not on their last calendar day. The opening range ends today as well, and a range that claims days still to come would look odd wherever the two dates are shown. The cost is that a sale dated later in the month does not appear under "本月"; the pickers still reach it. I leave out "this week", because it forces a choice between Sunday and Monday as the first day. "最近七日" answers nearly the same question without that choice.

Dates picked by hand must win over the period. newPeriodBox connects dateChanged of both pickers to a lambda that selects "自訂", and showPeriodDays returns at once for that entry. If someone picks 1 to 3 May by hand, every later query uses 1 to 3 May, whatever the clock says. I considered recognising hand-picked dates that happen to equal a period and naming it, but then a range typed as fixed dates would start moving at midnight, which is the opposite of what its user asked for.

That connection also fires when the program itself moves the pickers. showPeriodDays handles this by remembering the chosen index, setting both dates and then selecting the index again. Blocking the pickers' signals would also work, but it would silence any other listener they have. Restoring the index is harmless when the dates did not change and no signal was sent. It also raises no second query, since setCurrentIndex does not emit activated.

I call showPeriodDays at the start of refreshList, before the filter texts are checked. Every path that reads the list through that function then gets the current days, including the reread after a new sale, and choosing a period needs no handler of its own beyond searchButtonClick, which runs the list's query. If a typed text is refused, the dates have already moved while the old rows stay. I accept that, because the box and the pickers then at least agree with each other, and the next successful query uses both.

For the dateChanged connection I use QObject::connect with the box as context. The lambda only selects an item, so it has nothing to report to the user, and the connection ends with the box. The activated signal leads to a database query and goes through connectHandler, as the void filter's signal does. The header of this class cannot change here, so refreshList finds the box by its object name with findChild, and the name is kept in one constant.

Existing callers should see the same results. The opening period yields today.addDays(-1) and today, the same two dates as before, so the list opens on the same range. Code that sets fromDate or toDate to another day and then calls refreshList switches the box to "自訂" and keeps its dates. The one intended difference is a list whose dates nobody touched and whose day has changed since the last query. The condition itself is probably built further down from the two pickers, so it should need no change, but I will check that while working.

Tests should first pin the opening state: the box on "昨日至今日" and the pickers on yesterday and today. With the clock on 10 March 2025, selecting "上月" and refreshing must give 1 and 28 February with the box still on "上月". On 1 January 2025 "昨日" must give 31 December 2024, and "去年" must give 1 January to 31 December 2024.

Two more cases protect the difference between a period and fixed dates. If the clock moves on one day with the opening period, a refresh must move both pickers by one day. If fromDate is first set by hand to another day, the box must show "自訂" and the same clock change must leave both pickers alone. Choosing "自訂" from the box must run the query with the dates already there.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 constexpr int kVoided = 2;
 constexpr int kVoidColumn = 8; // "是" for a voided sale, "否" otherwise
 const QString kVoidedMark = QStringLiteral("是");
+constexpr int kCustomPeriod = 0;  // `period` items, as salePeriods lists them: "自訂", the dates picked by hand
+constexpr int kOpeningPeriod = 3; // "昨日至今日", what the list opens with
+const QString kPeriodBoxName = QStringLiteral("period");
 
 // The sale number is compared as a whole number (letters list nothing) and the remark quoted; the category is the
 // chosen record.
@@ -56,6 +61,75 @@
         {"remark", "備註:", FilterKind::contains, "remark"},
     };
     return filters;
+}
+
+// The days a sale list covers, the first and the last both included.
+struct SaleDays
+{
+    QDate first;
+    QDate last;
+};
+
+// A named period of the list, reckoned from the current day; no function for the dates picked by hand.
+struct SalePeriod
+{
+    QString name;
+    SaleDays (*days)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the period box. The periods still running end today.
+const std::vector<SalePeriod>& salePeriods()
+{
+    static const std::vector<SalePeriod> periods = {
+        {QStringLiteral("自訂"), nullptr},
+        {QStringLiteral("今日"), [](QDate today) { return SaleDays{today, today}; }},
+        {QStringLiteral("昨日"), [](QDate today) { return SaleDays{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("昨日至今日"), [](QDate today) { return SaleDays{today.addDays(-1), today}; }},
+        {QStringLiteral("最近七日"), [](QDate today) { return SaleDays{today.addDays(-6), today}; }},
+        {QStringLiteral("最近三十日"), [](QDate today) { return SaleDays{today.addDays(-29), today}; }},
+        {QStringLiteral("本月"), [](QDate today) { return SaleDays{firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](QDate today) {
+             return SaleDays{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](QDate today) { return SaleDays{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](QDate today) {
+             return SaleDays{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return periods;
+}
+
+// The box of the periods, on the opening one; a date changed in either picker turns it to "自訂".
+QComboBox* newPeriodBox(QWidget* owner, QDateEdit* from, QDateEdit* to)
+{
+    auto* period = new QComboBox(owner);
+    period->setObjectName(kPeriodBoxName);
+    for (const SalePeriod& item : salePeriods())
+        period->addItem(item.name);
+    period->setCurrentIndex(kOpeningPeriod);
+    for (QDateEdit* picker : {from, to})
+        QObject::connect(picker, &QDateEdit::dateChanged, period,
+                         [period] { period->setCurrentIndex(kCustomPeriod); });
+    return period;
+}
+
+// Sets the pickers to the days the chosen period has today; dates picked by hand stay.
+void showPeriodDays(QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    const int chosen = period->currentIndex();
+    if (chosen <= kCustomPeriod)
+        return;
+    const SaleDays days = salePeriods()[size_t(chosen)].days(currentDateTime().date());
+    from->setDate(days.first);
+    to->setDate(days.last);
+    period->setCurrentIndex(chosen); // the pickers' own signals turned it to "自訂"
 }
 
 QString text(const std::string& s)
@@ -153,11 +227,14 @@
     id = filterBox<QLineEdit>("id");
     remark = filterBox<QLineEdit>("remark");
 
-    const QDate today = currentDateTime().date();
-    fromDate = newDatePicker(this, "fromDate", today.addDays(-1));
-    toDate = newDatePicker(this, "toDate", today);
+    const SaleDays opening = salePeriods()[kOpeningPeriod].days(currentDateTime().date());
+    fromDate = newDatePicker(this, "fromDate", opening.first);
+    toDate = newDatePicker(this, "toDate", opening.last);
+    QComboBox* period = newPeriodBox(this, fromDate, toDate);
+    connectHandler(period, &QComboBox::activated, this, &GridListForm::searchButtonClick);
     int at = 0;
-    for (QWidget* widget : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("日期:"), this), fromDate,
+    for (QWidget* widget : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("期間:"), this), period,
+                                                           new QLabel(QStringLiteral("日期:"), this), fromDate,
                                                            new QLabel(QStringLiteral("至"), this), toDate})
         bar->insertWidget(at++, widget);
 
@@ -192,8 +269,10 @@
 
 // Typed texts reach the condition quoted, the sale number as a number of our own reading, the dates and the
 // category as numbers of the program's own; so no typed text changes what the condition does.
+// A chosen period is reckoned anew at each query, so that a list left open past midnight shows the new day.
 void TSOListForm::refreshList()
 {
+    showPeriodDays(findChild<QComboBox*>(kPeriodBoxName), fromDate, toDate);
     std::string filters;
     bool findsNothing = false;
     std::string code;
